A table view keeps every cell view that is given back under an identifier, for as long as the table exists. After a table with thousands of rows is reloaded with a handful, the unused views and the images and text they hold stay in memory, although the table can no longer show that many cells. Please keep the number of unused cell views in line with the current rows and columns, both when the table reloads and when views are given back afterwards. Small tables should still reuse their views, and giving a view back must not query the data source.

At present reuseCellView rejects a null view and a view without an identifier, and then appends any other view to the vector in pool_ for that identifier. The size of that vector is not checked. reloadData adjusts selection_ and selectedRow_ to the new row count and then goes straight on to the observer, so at that point it lets go of selected rows that have disappeared but not of the cell views that served them. The pool therefore remembers the largest number of views that were ever unused at the same time.

The views are not weightless. A table cell view can carry a text field, an image view and an object value, so a pooled view holds on to whatever it last displayed. What I want is a limit that follows the size of the table. A fixed number would be simpler, but it would be wrong for a backend that holds one view for each cell: on every reload of a large table it would lose most of its views and have to build them again. Rows multiplied by columns is the most cells the table can show at once, and since several columns may share an identifier, I apply that product to each identifier separately.

The product alone is too strict for small tables. A list that is briefly empty would have a limit of 0 and would throw away views that it needs again a moment later. I therefore put a floor of 16 under the limit, as kMinPooledViews. A table without columns can still be asked for a cell with a null column, so pooledViewLimit counts it as having one column. Both rules sit in one small function in an unnamed namespace, because reloadData and reuseCellView must agree on the number.

Take a table with two columns that share the identifier "name", and 1000 unused views in that pool after it had 500 rows. It reloads with 3 rows. Under the present lines all 1000 views stay in the pool. Under the new lines the limit is the larger of 6 and 16, so the pool shrinks to 16 and the other 984 references are released. If the same table reloads with 40 rows instead, the limit is 80 and 80 views remain.

Trimming in reloadData is not enough on its own, because a backend may return its old views only when it redraws. I trim before tableViewDidReloadData is called, so views that come back during that call meet the new limit in reuseCellView. In the 3-row example, a view returned while 16 are already waiting is simply not stored; today it becomes the seventeenth. The Qt table widget uses both preparedCellView and reuseCellView, so it goes through this path without any change of its own.

reuseCellView needs a row count, and calling numberOfRows() there would be the obvious choice. However, the count can be unset, and the call would then query the data source just because a view was returned. I read numberOfRows_ directly instead. While it is empty I store the view as today, and the next reloadData trims the pool if it has grown too large. That leaves a short period without a limit, which I prefer to a data source call at an unexpected moment.

Which views are dropped should not matter, since views under one identifier are meant to be interchangeable. In reloadData I shrink the vector from its end, and in reuseCellView I refuse the incoming view. Both avoid shifting the remaining elements, which would be costly in a large pool. Only the pool's own reference goes away, so a view that somebody else still holds stays alive. The comment that describes the pool also has to mention the limit.

A test can observe this through weak pointers. It should return more than 16 views under one identifier to a table with many rows, reload with few rows and check that exactly 16 survive. It should then return one more and see it released, and check that a table with 40 rows and two columns keeps 80. A last case should set a new data source, return a view and confirm that the source has not been asked for its row count.

@@ -1,13 +1,34 @@
 // Table views; see table_view.h.
 #include "platform/table_view.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// The unused cell views that each identifier may keep however small the table is, so that a list
+// that is empty for a moment does not have to make its views again.
+constexpr std::size_t kMinPooledViews = 16;
+
+// The most unused cell views to keep under one identifier: one for each cell of the table, since
+// all columns may share the identifier, but at least kMinPooledViews. 40 rows in 2 columns give 80.
+std::size_t pooledViewLimit(long rows, std::size_t columns) {
+  // Cells can be asked for with a null column, so a table without columns counts as having one.
+  std::size_t cells = static_cast<std::size_t>(rows) * std::max<std::size_t>(columns, 1);
+  return std::max(cells, kMinPooledViews);
+}
+
+}  // namespace
 
 // Keeps a table's columns, row count, selection, drag settings and reusable cell views, with rows
 // and cells supplied by a data source and a delegate that it holds weakly. The row count is asked
 // for once and kept until reloadData or a new data source clears it; selections and cell requests
 // are checked against that kept count. Views handed to reuseCellView wait in a pool under their
-// identifier, and makeViewWithIdentifier looks there before it calls a registered prototype.
+// identifier, and makeViewWithIdentifier looks there before it calls a registered prototype. The
+// pool is held to pooledViewLimit, by reloadData for the views already in it and by reuseCellView
+// for those that come back later.
 std::optional<std::string> TableViewDataSource::objectValueForTableColumn(TableView&,
                                                                           const TableColumn*,
                                                                           long) {
@@ -58,6 +79,13 @@
   // A selected row that has gone gives way to the highest row still selected, or to -1 when none
   // is left.
   if (selectedRow_ >= rows) selectedRow_ = selection_.empty() ? -1 : *selection_.rbegin();
+  // Unused views beyond what the table can now show are let go. This comes before the observer's
+  // call, in which the backend may give back more views under the new limit.
+  std::size_t limit = pooledViewLimit(rows, columns_.size());
+  for (auto& entry : pool_) {
+    auto& pool = entry.second;
+    if (pool.size() > limit) pool.resize(limit);
+  }
   if (observer_) {
     observer_->tableViewDidReloadData(*this);
     if (trimmed) observer_->tableViewSelectionDidChange(*this);
@@ -86,6 +114,9 @@
   // A view without an identifier could not be asked for again, so it is not pooled.
   if (!view || view->identifier().empty()) return;
   auto& pool = pool_[view->identifier()];
+  // A full pool lets the view go. The kept count is read directly, because numberOfRows() could
+  // ask the data source; while there is no count the view is pooled, and reloadData trims later.
+  if (numberOfRows_ && pool.size() >= pooledViewLimit(*numberOfRows_, columns_.size())) return;
   pool.push_back(std::move(view));
 }
 
